Several scene flow tests promise that something stays as it was, but do not check it. The build index test never confirms that the Menu scene is still current after index 2 is refused. The test for a reachable network leaves the notice's fade unset, so a fade shown by mistake goes unnoticed. The AR test does not look at the scene or its loading panel during the wait, and the offline test never confirms that the fade stays up or that re-enabling the notice asks nothing new. These tests should fail when any of those promises is broken.

The weakness I want to fix is in the logic of the tests themselves. Four of them state that something is kept, or that nothing happens, and then check only part of that statement. A regression in the unchecked part leaves the test green, which is worse than having no test, because the test's name says the case is covered.

The build index test is the clearest example. After `GoToScene(2)` and one step it expects `built` to be empty and `log` to hold "no scene has build index 2; the current scene stays". Both hold even if the current scene has been ended, because `built` only records scenes that were made. In that case the test goes on to call `go.GoToScene(1)` on a component that no longer exists, so the failure would be undefined behaviour instead of a readable message.

I therefore check that a scene exists and that it is the very object `menu` refers to. Comparing addresses is stricter than comparing names, since another scene called Menu would pass a name check. Both checks are assertions that stop the test, because the next call relies on `go` being alive. For index 2 under the program's present behaviour, `current()` is still `menu`, so the new checks hold.

The test for a reachable network has a different flaw, which lies in its setup. It sets `NoInternetPopup` on the new notice but never `PopupFade`. Suppose the value is `CarrierData` and a faulty notice switches on only its fade. Today the field is null, so the notice has nothing to switch on. A failure inside a start-up is caught by the engine and becomes one log line, and this loop does not look at the log. The popup stays down, `Show` stays false, and the test passes.

With a real `freshFade` that starts switched off, the same faulty notice leaves `freshFade.activeSelf()` true and the test fails. I also want to catch a popup or fade that opens and closes again within the step, which a look at `activeSelf()` afterwards would miss. The fixture already has `Witness` components that write to `journal` when their object comes on, so placing them in the new scene as well and expecting an empty `journal` covers that case at little cost.

The fixture currently attaches those witnesses in a loop inside its constructor, tied to its own `popup` and `animation`. Copying the body into the test would give two versions of the same wiring, so I move it into a small `watch` method that takes the object, the popup, the animation and the label. The constructor calls it for `popup` and `fade` with the same labels as before, so the lines expected from the offline case do not change. One condition remains: the object must be switched off first, because a witness that is enabled while it is being attached would use pointers that are still null. I state that condition in the comment above the method.

The offline test says the notice asks once per start and never again, then runs ten frames with a local network and checks the count and the popup. It says nothing about the fade or `Show` after those frames, so a notice that hid its fade a few frames later would pass. I add both checks, and I expect `journal` to hold exactly two entries, which shows that neither object was switched off and on again along the way.

The same test leaves open what counts as a start. Start-up runs once for a component, not each time it is enabled, so switching the notice's object off and on must not bring a second question. If the check were ever moved to enabling, ten plain frames would not reveal it, because the object stays on throughout. I toggle the object before the count is read, so a notice that asked again on being switched back on would give `asked` as 2 where 1 is expected. The popup and the fade are objects of their own, so the toggle does not hide them.

In the AR test, the loop runs frames 1 to 59 and then only `built` is checked. The point of the panel is that it covers the AR scene for the whole wait, so at frame 59 the current scene should be "AR" and the panel should still be up. The scene name has to be an assertion, because `panel` belongs to that scene and would dangle if the scene had already been replaced. Frame 60 and the expected `Menu@60` stay as they are.

I considered expecting an empty `log` everywhere instead, since that would expose swallowed failures. It would tie these tests to every line a component may ever write, and it would still not say which object changed, so I prefer to check the state directly. All existing expectations remain, and the new ones follow from the documented behaviour of the scene manager, the notice and the component lifecycle. I still have to run the suite to confirm them.

@@ -55,6 +55,10 @@
     // Runs frames 1 to 59, just short of a second, so the menu must not be built yet. The single
     // step after the check is frame 60 and completes the wait.
     for (int frame = 1; frame < 60; ++frame) engine.step(kFrame);
+    // Until then the AR scene stays, behind its loading panel. The panel belongs to that scene, so
+    // it may only be looked at while the scene is still there.
+    ASSERT_EQ(engine.scenes().current().name(), "AR");
+    EXPECT_TRUE(panel.activeSelf());
     EXPECT_THAT(built, IsEmpty());
     engine.step(kFrame);
     EXPECT_THAT(built, ElementsAre("Menu@60"));
@@ -69,6 +73,10 @@
     engine.step(kFrame);
     EXPECT_THAT(built, IsEmpty());
     EXPECT_THAT(log, ElementsAre("no scene has build index 2; the current scene stays"));
+    // An empty built only says that no scene was made. The very same Menu must also still be the
+    // current scene, and go, which is used again below, lives in it.
+    ASSERT_TRUE(engine.scenes().hasScene());
+    ASSERT_EQ(&engine.scenes().current(), &menu);
     go.GoToScene(1);
     engine.settle();  // at the next safe point, with no wait
     // settle carries out the pending load without counting a frame, so the frame is still 1 from
@@ -111,15 +119,20 @@
         popup.setActive(false);
         fade.setActive(false);
         animation.bools = {"Show"};
-        for (auto [object, label] : {std::pair{&popup, "popup"}, std::pair{&fade, "fade"}}) {
-            auto& w = object->addComponent<Witness>();
-            w.journal = &journal;
-            w.popup = &popup;
-            w.animation = &animation;
-            w.label = label;
-        }
+        watch(popup, popup, animation, "popup");
+        watch(fade, popup, animation, "fade");
         notice.NoInternetPopup = &popup;
         notice.PopupFade = &fade;
+    }
+    // From now on the journal gets a line each time the object comes on. The object must be switched
+    // off when this is called, so that its witness has its pointers before it is first enabled.
+    void watch(SceneObject& object, SceneObject& itsPopup, AnimationController& itsAnimation,
+               const std::string& label) {
+        auto& w = object.addComponent<Witness>();
+        w.journal = &journal;
+        w.popup = &itsPopup;
+        w.animation = &itsAnimation;
+        w.label = label;
     }
     // Reads the notice's canvasAnimation field through the registry, which prints the path of the
     // object it refers to, or none while it is unset.
@@ -147,8 +160,17 @@
     // It asks once per start and never again, whatever the network does later.
     network.value = Reachability::LocalNetwork;
     for (int frame = 0; frame < 10; ++frame) engine.step(kFrame);
+    // Switching the notice off and on again is not a new start, so it brings no second question.
+    notice.object().setActive(false);
+    engine.step(kFrame);
+    notice.object().setActive(true);
+    engine.step(kFrame);
     EXPECT_EQ(network.asked, 1);
     EXPECT_TRUE(popup.activeSelf());
+    EXPECT_TRUE(fade.activeSelf());
+    EXPECT_TRUE(animation.getBool("Show"));
+    // Still only the two lines of the opening: neither object went off and came on again.
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(Notice, WithEitherKindOfNetworkDoesNothingAndLooksNothingUp) {
@@ -160,12 +182,23 @@
         Scene& fresh = engine.scenes().install(std::make_unique<Scene>(engine, "Menu"));
         SceneObject& freshPopup = fresh.createRoot("NoInternetPopup");
         freshPopup.setActive(false);
-        freshPopup.addComponent<AnimationController>().bools = {"Show"};
+        auto& freshAnimation = freshPopup.addComponent<AnimationController>();
+        freshAnimation.bools = {"Show"};
+        // The notice gets a fade too. With that field unset, a notice that wrongly showed its fade
+        // would have nothing to switch on, and the test could not tell.
+        SceneObject& freshFade = fresh.createRoot("PopupFade");
+        freshFade.setActive(false);
+        watch(freshPopup, freshPopup, freshAnimation, "popup");
+        watch(freshFade, freshPopup, freshAnimation, "fade");
         auto& freshNotice = fresh.createRoot("Internet").addComponent<InternetAccess>();
         freshNotice.NoInternetPopup = &freshPopup;
+        freshNotice.PopupFade = &freshFade;
         engine.step(kFrame);
         EXPECT_FALSE(freshPopup.activeSelf());
-        EXPECT_FALSE(freshPopup.get<AnimationController>()->getBool("Show"));
+        EXPECT_FALSE(freshFade.activeSelf());
+        EXPECT_FALSE(freshAnimation.getBool("Show"));
+        // Neither of them came on for a moment within the step either.
+        EXPECT_THAT(journal, IsEmpty());
         ComponentRegistry registry;
         registerShellComponents(registry);
         // The popup does carry an AnimationController, so none means the notice did not search for
